The interactive process tests never confirm a chooser dialog with a string marked in it: the one existing mark is made in a dialog that is then closed. They also never mark strings in two files of the same run. Please cover a run where a string is marked and confirmed with OK in each of two files, and check that the second file's string gets the next number. A repeated number would make one file show the other's text.

The existing chooser test marks row 1 in the a.pas dialog and then closes that dialog, and its comment says that the mark still takes effect. That is worth pinning down, but it is the less usual way for a user to finish. The ordinary path, which is to mark a string and press OK, has no case of its own. The test ends by expecting 'Two' as the first entry of the language file, so it also says nothing about what number a string marked in a later file receives.

Numbering matters because both files write to one language file, english.lng in the entered directory. As I know the language file class, its LargestNumber is documented as the value that new numbers must start above, while AddIdent inserts without checking for a number already present. A run that started again at 1 for b.pas would therefore probably store two entries with the same number, and the source of b.pas would refer to the wrong text. The chooser test would not notice, because it confirms b.pas without a mark.

I want a separate test instead of a changed script in the existing one. Closing a dialog with a mark and confirming a dialog without one are both useful cases, and marking b.pas there would lose the second. The new script needs the same step twice with a different file and row, so I put it into a small helper, MarkAndConfirm, which returns a ModalScript::Step. It checks the window title too, so a dialog shown for the wrong file fails at that point. The helper captures the file name by value, because the action runs later, when the dialog is active.

With kTwoLiterals in a.pas and row 1 marked, the chosen text is 'Two', and I expect "a.pas: 2 candidates, 1 marked, number 1". With kOneLiteral in b.pas and row 0 marked, the chosen text is 'Three', and I expect "b.pas: 1 candidate, 1 marked, number 2". Each file also gets its own line about vLangRT, since neither source has a uses clause at the start. The rewritten b.pas must then contain GetLangStr(2) where 'Three' stood, with CR LF line ends.

The printed number alone is not enough, because the message could be right while the stored data is wrong. The test therefore also reads english.lng back and requires exactly two entries: number 1 with 'Two' and number 2 with 'Three'. I use ASSERT_EQ for the size so that a missing entry stops the test before it indexes the table. For a.pas I rely on the printed line and the stored entry, because the rewritten source that is new here is that of the second file. The program itself needs no change for this.

@@ -41,6 +41,15 @@
   auto& list = *Child<QListWidget>(d, "lbStrings");
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(row)).center());
+}
+
+// The script step for a user who marks one row in the chooser for `file` and confirms with OK.
+ModalScript::Step MarkAndConfirm(const std::string& file, int row) {
+  return {"dlgStrChoose", [file, row](QDialog& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), "Process strings - " + file);
+            MarkRow(d, row);
+            Click(d, "bbOK");
+          }};
 }
 
 // none.pas has no candidates, so no chooser is shown for it. Three files therefore script only two
@@ -87,6 +96,35 @@
   EXPECT_EQ(lang->Idents()[0].Text, "Two");
 }
 
+// Both files add to the same language file, so the string marked in b.pas takes the number after
+// the one given in a.pas.
+TEST(ProcessInteractiveTest, NumbersConfirmedMarksAcrossFiles) {
+  const TempDir dir(/*enter=*/true);
+  WriteBytes(dir / "a.pas", kTwoLiterals);
+  WriteBytes(dir / "b.pas", kOneLiteral);
+  const std::vector<std::string> args = {"--interactive", "a.pas", "b.pas"};
+
+  const ModalScript script({MarkAndConfirm("a.pas", 1), MarkAndConfirm("b.pas", 0)});
+  ::testing::internal::CaptureStdout();
+  const int status = cli::RunProcess(args);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(status, cli::kExitOk);
+  EXPECT_EQ(out,
+            "a.pas: 2 candidates, 1 marked, number 1\n"
+            "a.pas: vLangRT added to the uses clause\n"
+            "b.pas: 1 candidate, 1 marked, number 2\n"
+            "b.pas: vLangRT added to the uses clause\n");
+  EXPECT_EQ(ReadBytes(dir / "b.pas"),
+            "program B;\r\n\r\nuses vLangRT;\r\nbegin\r\n  Caption := GetLangStr(2);\r\nend.\r\n");
+  const auto lang = TvLangFileEdit::ReadExisting(dir / "english.lng");
+  ASSERT_EQ(lang->Idents().size(), 2u);
+  EXPECT_EQ(lang->Idents()[0].Number, 1);
+  EXPECT_EQ(lang->Idents()[0].Text, "Two");
+  EXPECT_EQ(lang->Idents()[1].Number, 2);
+  EXPECT_EQ(lang->Idents()[1].Text, "Three");
+}
+
 // Qt comes with the chooser library, loaded only for --interactive: every other command
 // starts without it.
 TEST(ProcessInteractiveTest, TheExecutableNeedsNoQt) {
